The window tests confirm that closing the render window puts a quit message in the queue, but not that the program's own message pump reports it. Cover a close request that travels through the pump, since that is how a windowed run ends.

The close check sends WM_CLOSE straight to the window procedure with SendMessageA, then looks for the result with QuitMessagePending, which calls PeekMessageA filtered to WM_QUIT. That proves the procedure posts a quit. It says nothing about PumpOneMessage, which is what RunSaver's loop relies on to take one message per pass and to learn that the run is over. If the pump dispatched WM_QUIT like any other message, or reported it as Handled, the present check would still pass while a captioned window ignored its close button.

I want a separate test that posts WM_CLOSE with PostMessageA, so the pump has to take the message and dispatch it before there is any quit to report. Extending the existing check is awkward, because QuitMessagePending removes the WM_QUIT it finds, and nothing is then left for the pump. Calling PumpOneMessage once is not enough either: it handles at most one message, and opening a window may leave others queued. A small helper that pumps until the result is something other than Handled fits both needs. It stops after 1000 messages, so a queue that never empties fails the test instead of hanging it.

With the window just opened, the helper should give PumpResult::Empty, which shows that any later quit comes from the close. After WM_CLOSE is posted, one pass gives Handled while the procedure posts the quit, a later pass gives Quit, and the helper returns Quit. With the present direct send, the same WM_CLOSE only makes QuitMessagePending return true, and no PumpResult is examined.

The test should also pin down what follows. The header says Quit means the message was taken, so QuitMessagePending must then be false. The window must still exist, because closing only asks the loop to end and DestroyGLWindow does the teardown. Expecting Empty at the start assumes that paint messages are validated when handled. That is probably so, since the loop draws a frame only when no message is pending.

@@ -45,6 +45,14 @@
 bool QuitMessagePending() {
     MSG message;
     return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
+// Pumps until the queue is empty or the quit message is taken, and tells which. Handled means
+// that the queue was still busy after 1000 messages; the limit keeps the test from hanging.
+PumpResult PumpPendingMessages() {
+    PumpResult result = PumpResult::Handled;
+    for (int i = 0; i < 1000 && result == PumpResult::Handled; ++i) result = PumpOneMessage();
+    return result;
 }
 
 // dmSize must be set before EnumDisplaySettingsA reads the record; if the call fails, the fields
@@ -161,6 +169,18 @@
     EXPECT_FALSE(QuitMessagePending());
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(QuitMessagePending());
+    EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(Win32GLWindow, PumpReportsTheQuitOfAPostedClose) {
+    ASSERT_EQ(CreateGLWindow(0, 200, 150, 32, 0), 1);
+    HWND window = reinterpret_cast<HWND>(renderWindow.glWindow);
+    // Opening the window queues no quit.
+    EXPECT_EQ(PumpPendingMessages(), PumpResult::Empty);
+    // The pump dispatches the close, then takes the quit that the window procedure posts.
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(PumpPendingMessages(), PumpResult::Quit);
+    EXPECT_FALSE(QuitMessagePending());
     EXPECT_TRUE(IsWindow(window));
 }
 
